A link label can open its target, but there is no way to take the target elsewhere. Right-clicking the link or pressing the copy shortcut on it copies nothing, so a user without a configured browser or mail program cannot get at the address. An enabled link whose target it would open should offer a context menu entry that copies the target. The standard copy shortcut should do the same while the link has focus, unless the window claims that shortcut itself. A mail link should give the bare mail address. Links without a URL or with a refused target should behave as they do today.

Today a TLink does one thing with FLink: `Click()` parses it, checks it with `isAcceptedUrl`, and passes it to `Services().openUrl(url)`. The result of that call is cast to void, so if the desktop has no suitable handler, the user is left with a label whose words may differ from the address behind it. Nothing in `keyPressEvent` reacts to a copy shortcut: apart from Return, Enter and Space, every key goes to `QLabel::keyPressEvent`.

What is needed is the usual second action of a link, which is copying its address. I want it reachable by mouse and by keyboard, because the constructor gives the link `Qt::StrongFocus` and the key handler already treats it like a button. A menu alone would serve keyboard users less well, and a shortcut alone would be hard to discover.

The first question is what exactly gets copied. For a web target it should be what `Click()` would open, so both paths need the same tolerant parse of FLink. I put that parse into a small helper, `targetOf`, and let `Click()` use it too. The copied text is the fully encoded form, because an address with a raw space breaks when it is pasted into a message or a terminal.

For mail the scheme is noise. Someone copying a mail link wants to paste the address into a recipient field, and `mailto:` or a subject query would be wrong there. The path component of a `mailto` QUrl is precisely the address part, so `copyTextOf` returns `url.path(QUrl::FullyDecoded)` for those. Because the scheme test is now needed in a second place, I move it to `isMailUrl` and let `isAcceptedUrl` call it. It compares against the same literal without regard to case, and the existing code lowercases the scheme before comparing, so the accepted set stays the same.

Two inputs show the difference. Take a FLink of `mailto:` followed by an address and `?subject=Order`. At present, the copy shortcut on the focused link falls through to QLabel and the clipboard keeps its old content; with the new code the clipboard holds just the address, without scheme or subject. Now take an `https` target whose path ends in `my page.html`. The shortcut does nothing for it either today, and afterwards it puts the whole address on the clipboard with the ending `my%20page.html`.

Which links should offer the copy? I tie it to `isAcceptedUrl`: if a link refuses to open its target, it does not present that target as an address either. For an empty FLink the parsed URL has no scheme, the check fails, and `copyTextOf` returns an empty string. That empty string is the one signal that both the menu and the shortcut use to stand aside, so there is no separate test for a missing URL.

For the menu, the obvious Qt hook is overriding `contextMenuEvent`, but the class does not declare it, and I want to leave the class interface alone for what is an internal behaviour. Setting `Qt::CustomContextMenu` and connecting to the signal would avoid the override, but under that policy the label consumes the context menu event even when there is nothing to copy. A link without a URL, which only emits `clicked()`, would then swallow a menu that its parent may want to show.

An event filter has neither drawback. `LinkMenuFilter` is a small file-local QObject, owned by the link and installed in the constructor, and it looks only at `QEvent::ContextMenu`. When `showLinkMenu` has nothing to offer it returns false, and the event continues to the label exactly as before. When it does show the menu, it accepts the event and returns true, so a parent does not open a second menu on top. That is the one visible change for a parent with its own menu: over a link with an accepted target, the link's menu now wins.

The filter brings one trap. It runs before `QWidget::event`, which is where Qt normally drops input for disabled widgets. Without a check of its own, a disabled link would still open the menu, so `showLinkMenu` tests `isEnabled()` explicitly. The shortcut needs no such check, because a disabled widget does not process key presses.

I open the menu with `popup` rather than `exec`. No nested event loop then runs inside the event handler, and a test can send a context menu event, find the QMenu and trigger its action without being blocked. `WA_DeleteOnClose` cleans the menu up, and the link is its parent in case the link goes away first. The lambda holds the text by value, so the entry copies what the link pointed to when the menu opened. Since the menu is a window of its own, it should not inherit the link's underlined font or blue text. The entry reads Copy E-mail Address for mail and Copy Link Address otherwise, both through `TLink::tr`.

In `keyPressEvent` the copy test comes first and uses `event->matches(QKeySequence::Copy)`, which follows the platform's bindings instead of hard-coding Ctrl+C. It returns only when there is text to copy; otherwise the event takes the same route as now. I deliberately do not claim the shortcut through `ShortcutOverride`. If a window defines its own copy shortcut, that shortcut still runs first, because a link keeps focus after a mouse click and should not quietly take over a command of the window. Whether any of the windows defines one still has to be checked.

Code that clicks links itself is unaffected. The main window calls `Click()` on its URL and feedback links, and that function still emits `clicked()` for an empty FLink, still warns about and refuses other targets, and still hands accepted ones to the services. Only the place where the QUrl is constructed moves.

A test should pin down the clipboard text for a web target containing a space and for a mail target with a subject, through both the shortcut and the menu action. It should also check that an empty FLink, a refused scheme and a disabled link open no menu and leave the clipboard untouched, and that a context menu event on a link without a URL still reaches the parent. Finally, copying should neither call `openUrl` on the fake services nor emit `clicked()`.

@@ -1,9 +1,15 @@
 #include "uLink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -23,6 +29,71 @@
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
 }
+
+// The target of a link as it is opened and copied.
+QUrl targetOf(const QString &link)
+{
+    return QUrl(link, QUrl::TolerantMode);
+}
+
+bool isMailUrl(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// What copying a link puts on the clipboard: the bare address of a mail link, the whole URL of a
+// web link. Empty for a target that a link would not open.
+QString copyTextOf(const QUrl &url)
+{
+    if (!TLink::isAcceptedUrl(url)) {
+        return {};
+    }
+    return isMailUrl(url) ? url.path(QUrl::FullyDecoded) : url.toString(QUrl::FullyEncoded);
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the menu that copies the link's target; False when the link has nothing to offer.
+bool showLinkMenu(TLink &link, QContextMenuEvent &event)
+{
+    const QUrl target = targetOf(link.URL());
+    const QString text = copyTextOf(target);
+    // An event filter sees the events of a disabled widget too.
+    if (!link.isEnabled() || text.isEmpty()) {
+        return false;
+    }
+    auto *menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(isMailUrl(target) ? TLink::tr("Copy E-mail &Address")
+                                                            : TLink::tr("Copy Link &Address"));
+    QObject::connect(copy, &QAction::triggered, &link, [text] { copyToClipboard(text); });
+    menu->popup(event.globalPos());
+    event.accept();
+    return true;
+}
+
+// Gives a link its context menu. Without a target to copy the event goes on to the label, and
+// from there to the parent, whose own menu may then show.
+class LinkMenuFilter final : public QObject
+{
+public:
+    explicit LinkMenuFilter(TLink *link) : QObject(link), m_link(link) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_link && event->type() == QEvent::ContextMenu) {
+            return showLinkMenu(*m_link, *static_cast<QContextMenuEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLink *m_link;
+};
 
 } // namespace
 
@@ -35,6 +106,7 @@
     setFont(underlined);
     setFontColor(*this, QColor(Qt::blue));
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new LinkMenuFilter(this));
     resize(kInitialWidth, height());
 }
 
@@ -44,7 +116,7 @@
 {
     const QString scheme = url.scheme().toLower();
     const bool webOrMail = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-                           scheme == QLatin1String("mailto");
+                           isMailUrl(url);
     return webOrMail && KvsDesktopServices::isOpenableUrl(url);
 }
 
@@ -54,7 +126,7 @@
         emit clicked();
         return;
     }
-    const QUrl url(FLink, QUrl::TolerantMode);
+    const QUrl url = targetOf(FLink);
     if (!isAcceptedUrl(url)) {
         qCWarning(lcLink) << "refused to open a link target that is no web or mail address:" << FLink;
         return;
@@ -112,6 +184,14 @@
 
 void TLink::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = copyTextOf(targetOf(FLink));
+        if (!text.isEmpty()) {
+            event->accept();
+            copyToClipboard(text);
+            return;
+        }
+    }
     const int key = event->key();
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
